The inquiry tests script a single discovered device, always with the same address. They would not notice an inquiry that held its lines back until completion, repeated the first address for a second device, or lost a device around a failed read.

Please cover an inquiry that finds two different devices: lines in the order found and while it still runs, with other events or a failed read in between. Also cover a failed completion after a reported device, an event that arrives in pieces, and bytes that follow the completion. A factory tool shows these lines live, so their order and timing matter.

The inquiry result these tests script is one response from ab:cd:ef:12:34:56, and the matching expected text is kAddressLine. The constants next to it are the completion event and its line, so there is no second device to put into a script. That is the root of the gap: with one address available, a script can show that a result becomes a line, but not that two results become two different lines in the right order.

The read lengths around the places I want to extend show the same thing. The first test expects 1, 2, 4, 1, 2, 15, 1, 2, 1, which is a command status, one result and a completion. The case for passed-over events ends in 1, 2, 15, 1, and the retry case expects 1, 1, 2, 15, 1. Each of these lists holds exactly one 15, the parameter length of an inquiry result, so each of them covers one device.

Several faults could pass unnoticed under such scripts. A thread that kept the first address in a stale buffer would still print the right text. One that collected addresses and delivered them together with the completion line could also satisfy a check made after the controller is closed. The public header says that results reach the callback from a background thread, and a tool that shows devices on a screen depends on getting them while the inquiry goes on.

I therefore start with a second response, kOtherInquiryResult, from fe:dc:ba:98:76:54, and its line kOtherAddressLine. Its address bytes go out least significant first, as 54 76 98 ba dc fe, like those of the existing response. All six bytes differ from the first address, so a mixed-up or stale byte shows at once. I keep the remaining response fields as they are, because only the address should distinguish the two events. Each byte of the new address also needs two hex digits, so the case assumes nothing about zero padding.

The timing check needs its own test, because a table entry queues its whole script before the inquiry starts. In the new test the inquiry starts first, then one result is pushed, and the test waits for one line and compares it. Only then does it push the second result, wait for two lines, and finally push the completion. If lines were held until the end, the first wait would time out, since the completion has not been sent at that point. The final list must be the two addresses followed by the completion line.

That test also compares the thread's log and its reads. With two results and a completion, the reads are 1, 2, 15, 1, 2, 15, 1, 2, 1. This follows from the pattern the existing expectations establish: one byte for the packet indicator, two for the event header, then the number of parameter bytes the header gives. The last 1 is the single parameter of the completion, and no read comes after it.

The second separate test sends one result in pieces. In stream mode the fake makes a read wait until its bytes arrive, so I push the indicator alone, wait until the thread blocks again, push the code and length, and wait once more. At that point the callback must have received nothing. Pushing the remaining fifteen bytes must then give one address line. I split only at the boundaries between reads, because wait_for_blocked_read is defined for an empty stream, and half a header would leave a byte lying in it.

The closing step of that test matters for its expected log. After the event the thread waits for another indicator, so its read fails when the controller is handed back. I expect one "Zero byte read" error line after the event's own lines, and reads of 1, 2, 15, 1. The parameterized test does not come into play here, so the expectation has to state that error line itself.

The sequences that can be queued in advance belong in the existing table, which already pairs a script with log lines, reported lines, reads and an end. The first one places a Command Complete and an empty LE meta event between the two results. The reads are 1, 2, 15, 1, 2, 4, 1, 2, 0, 1, 2, 15, 1, with one "Unexpected event" debug line for 0e and one for 3e. Both addresses must be reported, and the thread must still be waiting afterwards.

The next one concerns a completion with status 05 that follows a reported device. The neighbouring completion cases reach the fault with an empty list of reported lines. With the result 04 02 0f … followed by 04 01 01 05, the caller must have kAddressLine and no completion line, the log must end with "Unexpected inquiry complete status 05", and the reads are 1, 2, 15, 1, 2, 1. A tool could otherwise take a failed inquiry for a finished one, or lose a device it had already been given.

For failed reads, the present case queues ETIMEDOUT before the only result and expects reads of 1, 1, 2, 15, 1 with one address. I put the same failure between two results, which gives 1, 2, 15, 1, 1, 2, 15, 1 and both addresses. The fourth read is the one that fails, and the fifth starts the second event from its indicator. I stay with ETIMEDOUT because the header names EIO, EPIPE and several others as signs that the controller is gone for good, and those end the thread instead.

The last test pins down where an inquiry stops reading. It queues the first result, the completion and then the second result, and expects the eighteen bytes of that second result to remain pending. The reads must be 1, 2, 15, 1, 2, 1, and the caller must have one address and the completion line. Reading further would take bytes from whatever reader starts next. Since the fixture fails a test that leaves scripted bytes unread, this one has to call allow_unread_bytes.

I do not use close_after in that last test. It waits for the thread to reach the end of its script, and it may do so by waiting for the stream to drain, which never happens here; that would have to be checked. Waiting for two reported lines and then calling HW_TEST_BT_deinit avoids the question. The header says deinit waits for a running reader, about a second at most, so the checks follow once the thread has had its chance to end.

I considered adding a field to EventCase for unread bytes, or a list of steps for timed pushes. Either one would affect every entry in the table for the sake of a single case, so separate tests are clearer. I also leave out a device that answers twice, because nothing I know of the interface says whether a repeated address is reported again. The existing expectations stay exactly as they are, and the new cases need no new include.

@@ -23,8 +23,12 @@
 // One response from ab:cd:ef:12:34:56, its BD_ADDR least significant byte first.
 const Bytes kInquiryResult = {0x04, 0x02, 0x0f, 0x01, 0x56, 0x34, 0x12, 0xef, 0xcd,
                               0xab, 0x01, 0x00, 0x00, 0x0c, 0x02, 0x5a, 0x3c, 0x4b};
+// One response from another device, fe:dc:ba:98:76:54.
+const Bytes kOtherInquiryResult = {0x04, 0x02, 0x0f, 0x01, 0x54, 0x76, 0x98, 0xba, 0xdc,
+                                   0xfe, 0x01, 0x00, 0x00, 0x0c, 0x02, 0x5a, 0x3c, 0x4b};
 const Bytes kInquiryComplete = {0x04, 0x01, 0x01, 0x00};
 const std::string kAddressLine = "    ab:cd:ef:12:34:56\n";
+const std::string kOtherAddressLine = "    fe:dc:ba:98:76:54\n";
 const std::string kCompletionLine = "---Inquiry completed---\n";
 
 // The thread's lines for one event read whole.
@@ -66,6 +70,47 @@
   EXPECT_EQ(thread_reads(), (std::vector<std::uint32_t>{1, 2, 4, 1, 2, 15, 1, 2, 1}));
 }
 
+// A tool shows each device as it is found: its line comes while the inquiry still reads, not
+// with the completion.
+TEST_F(Inquiry, ReportsEachDeviceWhileTheInquiryStillRuns) {
+  start();
+  fake::push(kInquiryResult);
+  ASSERT_TRUE(inquiry_lines::wait_for(1));
+  EXPECT_EQ(inquiry_lines::all(), std::vector<std::string>{kAddressLine});
+  fake::push(kOtherInquiryResult);
+  ASSERT_TRUE(inquiry_lines::wait_for(2));
+  EXPECT_EQ(inquiry_lines::all(), (std::vector<std::string>{kAddressLine, kOtherAddressLine}));
+  fake::push(kInquiryComplete);
+  ASSERT_TRUE(inquiry_lines::wait_for(3));
+  close_after(ReaderEnd::kByItself);
+
+  EXPECT_EQ(inquiry_lines::all(),
+            (std::vector<std::string>{kAddressLine, kOtherAddressLine, kCompletionLine}));
+  EXPECT_EQ(thread_lines(), concat({event_read(kInquiryResult), event_read(kOtherInquiryResult),
+                                    event_read(kInquiryComplete)}));
+  EXPECT_EQ(thread_reads(), (std::vector<std::uint32_t>{1, 2, 15, 1, 2, 15, 1, 2, 1}));
+}
+
+// Each of an event's three reads may wait for its bytes: the address is reported once the last
+// of them is in, and not before.
+TEST_F(Inquiry, ReportsAnEventThatArrivesInPiecesOnceWhole) {
+  start();
+  fake::push({0x04});
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  fake::push({0x02, 0x0f});
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  EXPECT_TRUE(inquiry_lines::all().empty());
+  fake::push(Bytes(kInquiryResult.begin() + 3, kInquiryResult.end()));
+  ASSERT_TRUE(inquiry_lines::wait_for(1));
+  close_after(ReaderEnd::kWaiting);
+
+  EXPECT_EQ(inquiry_lines::all(), std::vector<std::string>{kAddressLine});
+  // The read for the next event fails once the controller is handed back.
+  EXPECT_EQ(thread_lines(), concat({event_read(kInquiryResult),
+                                    {error_line(kThread, "Zero byte read\n")}}));
+  EXPECT_EQ(thread_reads(), (std::vector<std::uint32_t>{1, 2, 15, 1}));
+}
+
 // What the controller sends the thread, the thread's lines after its trace, the caller's lines.
 struct EventCase {
   const char* name;
@@ -115,6 +160,22 @@
      {kAddressLine},
      {1, 2, 4, 1, 2, 0, 1, 2, 15, 1},
      ReaderEnd::kWaiting},
+    {"EventsBetweenResultsArePassedOver",
+     [] {
+       fake::push(kInquiryResult);
+       fake::push(kCommandComplete);
+       fake::push(kEmptyLeMetaEvent);
+       fake::push(kOtherInquiryResult);
+     },
+     concat({event_read(kInquiryResult),
+             event_read(kCommandComplete),
+             {debug_line(kThread, "Unexpected event 0e\n")},
+             event_read(kEmptyLeMetaEvent),
+             {debug_line(kThread, "Unexpected event 3e\n")},
+             event_read(kOtherInquiryResult)}),
+     {kAddressLine, kOtherAddressLine},
+     {1, 2, 15, 1, 2, 4, 1, 2, 0, 1, 2, 15, 1},
+     ReaderEnd::kWaiting},
     // 253 parameter bytes fill the 256-byte buffer; 254 would not fit.
     {"LongestEventIsReadWhole",
      [] { fake::push(kEvent253); },
@@ -165,6 +226,17 @@
      {},
      {1, 2, 1},
      ReaderEnd::kByItself},
+    {"CompletionFailureAfterAResultKeepsItsLineOnly",
+     [] {
+       fake::push(kInquiryResult);
+       fake::push({0x04, 0x01, 0x01, 0x05});
+     },
+     concat({event_read(kInquiryResult),
+             event_read({0x04, 0x01, 0x01, 0x05}),
+             {error_line(kThread, "Unexpected inquiry complete status 05")}}),
+     {kAddressLine},
+     {1, 2, 15, 1, 2, 1},
+     ReaderEnd::kByItself},
     {"CompletionOfAnotherLength",
      [] {
        fake::push({0x04, 0x01, 0x02, 0x00, 0x00});
@@ -206,6 +278,18 @@
      concat({{error_line(kThread, "Zero byte read\n")}, event_read(kInquiryResult)}),
      {kAddressLine},
      {1, 1, 2, 15, 1},
+     ReaderEnd::kWaiting},
+    {"FailedReadBetweenResultsLosesNeither",
+     [] {
+       fake::push(kInquiryResult);
+       fake::push_failure(ETIMEDOUT);
+       fake::push(kOtherInquiryResult);
+     },
+     concat({event_read(kInquiryResult),
+             {error_line(kThread, "Zero byte read\n")},
+             event_read(kOtherInquiryResult)}),
+     {kAddressLine, kOtherAddressLine},
+     {1, 2, 15, 1, 1, 2, 15, 1},
      ReaderEnd::kWaiting},
 };
 
@@ -227,6 +311,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, InquiryEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The completion is the last event an inquiry reads: what the controller sends behind it stays
+// in the stream for the next reader.
+TEST_F(Inquiry, LeavesWhatFollowsTheCompletionUnread) {
+  testing_support::allow_unread_bytes();
+  fake::push(kInquiryResult);
+  fake::push(kInquiryComplete);
+  fake::push(kOtherInquiryResult);
+  ASSERT_EQ(HW_TEST_BT_Inquiry(inquiry_lines::record), 1);
+  ASSERT_TRUE(inquiry_lines::wait_for(2));
+  HW_TEST_BT_deinit();
+
+  EXPECT_EQ(fake::pending(), kOtherInquiryResult.size());
+  EXPECT_EQ(inquiry_lines::all(), (std::vector<std::string>{kAddressLine, kCompletionLine}));
+  EXPECT_EQ(thread_lines(), concat({event_read(kInquiryResult), event_read(kInquiryComplete)}));
+  EXPECT_EQ(thread_reads(), (std::vector<std::uint32_t>{1, 2, 15, 1, 2, 1}));
+}
 
 TEST_F(Inquiry, FailedSendStartsNoThread) {
   fake::fail_call(0, EPIPE);
